ParseHTTPDate accepts days that do not exist in their month. "31 Feb 2025" is silently read as 3 March, so a malformed header counts as a real point in time. Such dates should be refused like any other malformed date, and 29 February should be accepted in leap years only.

FormatHTTPDate has the matching gap: for seconds outside the years 0000 to 9999 it produces text that is not an HTTP date. It should write the nearest date that the four-digit form can hold. Results for real dates within that range must stay as they are.

The parsing gap sits in Assemble, which turns the fields of a date into Unix seconds. Its range check refuses a day below 1 or above 31, whatever the month is. After that it hands year, month and day to DaysFromCivil, which does plain arithmetic and has no notion of an invalid date. A day past the end of its month is therefore counted on into the next month, and the caller receives a number that looks perfectly good.

Take "Fri, 31 Feb 2025 00:00:00 GMT". Assemble gets year 2025, month 2 and day 31, and every comparison in the check passes. DaysFromCivil returns 20150, which is the day number of 3 March 2025, so the result is 1740960000. With a check against the real month length, February 2025 has 28 days, 31 is greater than 28, and the result is std::nullopt.

This matters because of how the value is used. The content code parses dates from conditional requests, and the contacts code parses one as well. In both places a wrong instant is worse than no instant: an empty optional tells the caller that the text is unusable, while a date shifted by up to three days gives no hint that anything is wrong.

The right place for the check is Assemble rather than DaysFromCivil. Assemble already returns an optional and already owns the other range checks, and ParseHTTPDate probably sends all three of its text forms through it, so one condition should cover them. DaysFromCivil returns a bare int64_t and would need a sentinel or a new return type to report failure. I prefer to leave its arithmetic alone and state in its comment that the date must exist.

For the month length I want two small helpers, IsLeapYear and DaysInMonth. The length could also be derived by subtracting the DaysFromCivil values of two neighbouring month starts, but that needs special handling for December and is harder to read. A switch over the month says directly what is meant. The remaining risk is that the two pieces of calendar code disagree about leap years, so I compare them at compile time for February in 1900, 2000, 2023 and 2024. These years cover the ordinary year, the ordinary leap year, and both kinds of century.

The order of the tests in Assemble needs some care. DaysInMonth answers 31 for any month it does not name, so the month must be known to lie between 1 and 12 before its answer means anything. I split the single long condition into three: month first, then day, then the clock fields. The limits for hours, minutes and seconds do not move, and a seconds value of 60 is still refused. The year must also be the full one, since the length of February depends on it. For the RFC 850 form this means that the two-digit year has to be expanded before Assemble is called. That is probably the order already, because DaysFromCivil needs the full year just as much.

The formatting gap is the same problem in the other direction. FormatHTTPDate casts its argument to std::time_t, calls gmtime_r without looking at the result, and prints the year with %04d. That width is a minimum and not a maximum. For 253402300800, the first second of year 10000, it writes "Sat, 01 Jan 10000 00:00:00 GMT", which has five year digits where the HTTP form has four. Just below year 0000 the year comes out as "-001".

For values so large that the year does not fit in an int, gmtime_r fails. The tm structure starts out zeroed and never receives a real date, so the text can contain a day 00 in January 1900. The content code writes Last-Modified through this function from a modification time. An odd timestamp on a file is enough to reach the out-of-range cases, even though the Date header, which uses the current time, never will.

The function returns a std::string, and its callers put the text straight into a header. An empty string as a failure signal would thus become an empty header value unless every caller changed. Limiting the input to the writable range keeps the signature and always gives a well-formed date. With std::clamp, 253402300800 becomes 253402300799 and the text is "Fri, 31 Dec 9999 23:59:59 GMT". Once the value is in range, a 64-bit time_t holds it and the year fits in an int, so the unchecked gmtime_r call has no reason left to fail.

I do not want to type the two bounds as bare numbers. If DaysFromCivil is constexpr, the lower bound is the start of 1 January 0000 and the upper bound is one second before 1 January 10000, both computed by the same function that the parser relies on. Its body is already plain arithmetic on locals, so the keyword is the only thing it needs. std::clamp comes from the algorithm header, which becomes a new include.

I deliberately leave the weekday rule as it is. The comment on ParseHTTPDate says that the weekday must be a known name but is not compared with the date, and tightening that would refuse headers that are accepted today for a different reason. The comment should only gain a sentence saying that the date itself must exist, so that nobody reads the weekday remark as meaning that the calendar is ignored altogether.

Tests should pin down both sides of each boundary. For parsing, 28 February 2025, 29 February 2024 and 29 February 2000 are accepted, while 29 February 2025, 29 February 1900 and 31 April are refused, with at least one refusal in each of the three text forms. For formatting, the values 253402300799 and -62167219200 should give the last second of 9999 and the first second of 0000. One second beyond either of them should give the same text as the bound, and the largest and smallest int64_t values should do so too. An ordinary date should be checked as well, to show that its text has not moved.

@@ -1,6 +1,7 @@
 // Path cleaning and escaping as Go's path and net/http packages do it.
 #include "http/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -96,8 +97,10 @@
 const char* const kLongDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date must exist: a day past the
+// end of its month is counted on into the next one, so 31 February 2025 would come out as 3 March.
+// It is constexpr so that the bounds below can be computed with it.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -113,6 +116,40 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The range that FormatHTTPDate can write. Its form has four digits for the year, so the range runs
+// from the first second of year 0000 to the last second of year 9999.
+constexpr int64_t kMinHTTPDate = DaysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kMaxHTTPDate = DaysFromCivil(10000, 1, 1) * 86400 - 1;
+
+// A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12; any other would be given 31 days.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// DaysInMonth and DaysFromCivil each know the leap years; here they are held to the same ones.
+constexpr bool FebruaryAgrees(int year) {
+  return DaysFromCivil(year, 3, 1) - DaysFromCivil(year, 2, 1) == DaysInMonth(year, 2);
+}
+static_assert(FebruaryAgrees(1900));
+static_assert(FebruaryAgrees(2000));
+static_assert(FebruaryAgrees(2023));
+static_assert(FebruaryAgrees(2024));
+
 // Takes exactly n digits, with no sign or blank. On false, out may hold a partial value.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
@@ -132,10 +169,15 @@
   return 0;
 }
 
+// Refuses a day that its month does not have, such as 31 April, instead of letting it run on into
+// the next month. The year must be the full one, since the length of February depends on it.
 // Hours, minutes and seconds need no lower bound because Digits yields no negatives. A leap
 // second's 60 is refused.
 std::optional<int64_t> Assemble(int year, int month, int day, int hh, int mm, int ss) {
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  // The month comes first because DaysInMonth relies on it.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hh * 3600 +
          mm * 60 + ss;
 }
@@ -149,8 +191,10 @@
 }  // namespace
 
 // The names come from the tables above rather than strftime, so the locale cannot change them.
+// Seconds outside the years 0000 to 9999 give the nearest date inside them: a year of five digits
+// or with a sign would not be an HTTP date, and gmtime_r fails on a year that overflows int.
 std::string FormatHTTPDate(int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  std::time_t t = static_cast<std::time_t>(std::clamp(unix_seconds, kMinHTTPDate, kMaxHTTPDate));
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
@@ -160,8 +204,8 @@
 }
 
 // The shape of the text picks the form. Once one of the first two shapes fits, a bad field ends
-// the parse without trying the next. The weekday must be a known name but is not compared with the
-// date.
+// the parse without trying the next. The date must exist in the calendar: 29 February is taken in
+// leap years only. The weekday must be a known name but is not compared with the date.
 std::optional<int64_t> ParseHTTPDate(std::string_view s) {
   int day, year, hh, mm, ss;
   // "Mon, 02 Jan 2006 15:04:05 GMT"
